The report preview looks soft on displays set to more than 100% scaling. Each page is drawn into an image with one pixel per widget pixel, and that image is then stretched to fill the screen's pixels, so the small fixed-pitch report text blurs just where the display could show it crisply. Please have the preview draw its pages at the display's actual resolution, fractional scaling included. Pages should keep their size and position in the widget, and line positions should still follow the paper. Scrolling should not have to paint a full high-resolution page image for a narrow exposed strip.

In `paintEvent`, every page that touches the exposed rectangle gets a `QImage` of `place.size()`. That size is in widget coordinates, which Qt treats as logical pixels. The image never receives a device pixel ratio, so `drawImage` takes one image pixel as one logical pixel. When the display uses a ratio of 2, Qt has to enlarge the finished picture to twice its width and height, and the detail in the glyphs is already lost by then.

Take a page placed at (12, 12) with a size of 794 by 1123 on a display with ratio 2. The present code renders 794 by 1123 pixels and lets them cover 1588 by 2246 screen pixels. With the change, a fully exposed page is rendered into an image of 1588 by 2246 pixels that is marked with ratio 2. It covers the same 794 by 1123 logical area, and each image pixel lands on one screen pixel.

The ratio belongs in `paintEvent` and not in `scale()`. `scale()` converts paper pixels into the widget's coordinates, and it probably also feeds the page geometry and the size hint. Multiplying there would double the pages on a ratio 2 display instead of sharpening them. I therefore leave its result alone and compute a separate `paperToDevice` factor for the image painter. The comment in `scale()` speaks of the screen's resolution, which becomes ambiguous once two resolutions are in play, so it should say that the result is in logical pixels.

The image's dots per meter must stay those of the paper. Fonts are sized in points, and the painter turns points into paper pixels through that resolution before its transform shrinks everything. If I raised the dots per meter together with the ratio, the text would grow relative to the line grid. Only the transform may change, and then line positions still follow the paper. I set the device pixel ratio on the image after the inner painter has finished, so that the painter does not apply the ratio a second time on top of `paperToDevice`.

Memory is the cost. At four bytes per pixel, the example page goes from about 3.6 MB to about 14.3 MB at ratio 2, and the present code allocates the whole page even when only a sliver is exposed. Scrolling probably exposes narrow strips, so this would be paid again at every step. I therefore limit the image to the part of the page inside `event->rect()`. `DrawReportPage` still receives the whole page, and a translation moves the wanted part to the image's origin.

For a strip of 60 logical pixels at y = 500 on that page, the exposed part starts 488 pixels below the page's top. At ratio 2 it becomes a device rectangle at (0, 976) of 1588 by 120 pixels. The image is drawn at 12 + 976 / 2 = 500, which is where the strip belongs. The present code builds the full 794 by 1123 image for the same strip.

Fractional ratios need care with rounding. At 1.25 the page is 992.5 device pixels wide, so the strip's edges have to be rounded outwards: the width becomes 993, while the top and bottom become 610 and 685. Rounding outwards keeps the image from falling short of the exposed area. The price is that white may reach less than one device pixel past a page edge, which I accept. A page's top left can also fall between device pixels at such ratios, so the result there may not be pixel-exact, but it still has the extra detail. I use `devicePixelRatioF()` because the integer ratio would lose these cases.

At ratio 1 the new arithmetic reduces to the present behaviour. The device rectangle equals the exposed part, the scale factor equals `scale()`, and the image is drawn at whole coordinates. The emptiness test on the intersection skips the same pages as `intersects` does. One visible consequence at higher ratios is that thin rules may look finer, because the canvas draws them without antialiasing and a hairline is one device pixel wide.

A test should grab the preview at ratio 1 and compare a full paint with one put together from strips, since an error in the translation would show as a shifted line at a strip's edge. A second run with a scale factor of 2 should check that `pageRect` gives the same rectangles for the same logical resolution and that the grabbed picture has detail finer than two-by-two blocks. A run at 1.25 should check that no background-coloured seam appears inside a page between strips.

@@ -3,12 +3,28 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 #include "gfx/qt/qt_canvas.h"
 
 namespace exchange::ui {
+
+namespace {
+
+// `part` in device pixels, at `ratio` device pixels to a logical one. The edges are
+// rounded outwards, so that a fractional ratio leaves no edge of the part uncovered.
+QRect ToDevicePixels(const QRect& part, double ratio) {
+  const int left = static_cast<int>(std::floor(part.x() * ratio));
+  const int top = static_cast<int>(std::floor(part.y() * ratio));
+  const int right = static_cast<int>(std::ceil((part.x() + part.width()) * ratio));
+  const int bottom = static_cast<int>(std::ceil((part.y() + part.height()) * ratio));
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(QWidget* parent) : QWidget(parent) {
   setObjectName("ReportPreview");
@@ -36,7 +52,8 @@
 }
 
 double ReportPreview::scale() const {
-  // The paper at the screen's resolution: a page shows at its printed size.
+  // Paper pixels to the widget's logical pixels: a page shows at its printed size. The
+  // device pixel ratio is left out here; it sharpens the painting, not the layout.
   return logicalDpiX() / paperDotsPerInch_;
 }
 
@@ -56,23 +73,34 @@
 void ReportPreview::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), palette().dark());
+  // On a scaled display a logical pixel covers more than one device pixel; the pages
+  // are drawn at the device's pixels so that their small text stays sharp.
+  const double ratio = devicePixelRatioF();
+  const double paperToDevice = scale() * ratio;
   for (int i = 0; i < pageCount(); ++i) {
     const QRect place = pageRect(i);
-    if (!place.intersects(event->rect())) continue;
+    const QRect exposed = place.intersected(event->rect());
+    if (exposed.isEmpty()) continue;
+    // Only the exposed part of the page gets an image: a whole page is large at a high
+    // ratio, and a narrow strip does not need it. Counted from the page's top left.
+    const QRect part = ToDevicePixels(exposed.translated(-place.topLeft()), ratio);
     // The page is drawn in the paper's own pixels, its fonts sized for the paper's
     // resolution, and shrunk to the screen: so lines fall where the printer puts them.
-    QImage page(place.size(), QImage::Format_RGB32);
+    QImage page(part.size(), QImage::Format_RGB32);
     page.fill(Qt::white);
     const int dotsPerMeter = static_cast<int>(std::lround(paperDotsPerInch_ / 0.0254));
     page.setDotsPerMeterX(dotsPerMeter);
     page.setDotsPerMeterY(dotsPerMeter);
     {
       QPainter onPage(&page);
-      onPage.scale(scale(), scale());
+      onPage.translate(-part.topLeft());
+      onPage.scale(paperToDevice, paperToDevice);
       gfx::QtCanvas canvas(onPage);
       DrawReportPage(lines_, pages_[static_cast<size_t>(i)], paper_, grid_, canvas);
     }
-    painter.drawImage(place.topLeft(), page);
+    // Set only now: the painter above already scales to device pixels itself.
+    page.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(place.topLeft()) + QPointF(part.topLeft()) / ratio, page);
   }
 }
 
